`fetchAssetsWithOptions` ignores the `predicate` in its options. A caller who asks for the asset with one `localIdentifier` gets the whole listing and can then act on the wrong asset. The fetch should honour `localIdentifierPredicateFormat` and find just the asset with that identifier, or nothing if no asset has it. Hidden assets stay left out, as in the plain listing. A predicate with any other format should count as a failed fetch: it looks empty to readers, and a change that relies on it is refused. Fetches without a predicate must behave as they do today.

`PHFetchOptions` carries sort descriptors and an optional `predicate`, but `fetchAssetsWithOptions` reads only the first of these. It builds a `ListedAssets` and passes on whether `sortDescriptors` is empty. The predicate is dropped without any sign, so a caller who sets one gets every listed asset. That is worse than an error, because the result looks valid: its first record is simply the newest asset, not the one that was named. A caller who takes `objectAtIndex(0)` and changes that asset changes the wrong one.

Suppose the library lists three assets A, B and C, newest first, and the options hold one sort descriptor and a predicate with the format `localIdentifier == %@` and B's identifier as the argument. Today `count()` gives 3 and `objectAtIndex(0)` gives A. With the new code `count()` gives 1, `objectAtIndex(0)` gives B and `objectAtIndex(1)` gives nothing. If the predicate has the format `mediaType == %@` instead, today's count is again 3, while the new count is 0.

The header calls `localIdentifier == %@` the one condition that is asked for, so I support exactly that format and do not write a predicate parser. `identifierAskedFor` answers nothing when there is no predicate, the argument when the format matches, and throws a `LibraryError` otherwise. I could also return an empty result for a foreign format, but then a change could not tell a condition that was not understood from one that no asset fulfils. `assetResultOf` already turns a `LibraryError` into `UnreadAssets`, which throws again when it is counted or walked. Readers therefore see an empty result, and a change block that reads it is refused. `EINVAL` in the POSIX domain fits the failure better than the two photo library codes in `library_error.h`, which stand for an invalid resource and for denied access.

To find the asset I use `local::assetsWithIdentifiers`, which `fetchAssetsWithLocalIdentifiers` already relies on. The alternative is to walk `ListedAssets` until the identifier matches, but that reads records one after another for a question that concerns a single row, and it keeps a snapshot open for the result. Looking the asset up directly avoids both.

The lookup result cannot be passed on as it is, however. The contract of `fetchAssetsWithLocalIdentifiers` includes hidden assets, whereas that of `fetchAssetsWithOptions` leaves them out. If D is hidden and the predicate names D, the answer has to be empty, because adding a condition must not reveal an asset that the unconditioned listing omits. `listedWithIdentifier` therefore copies only the records whose `isHidden` is false into a `KnownAssets`. This relies on the lookup by identifier filling in `isHidden` from the catalogue, which it probably does, since its results include hidden assets; a test with a hidden asset settles it.

Filtering means reading the lookup result, and that result is a `FetchedAssets` variant. The `std::visit` calls for this already stand in `count()` and `objectAtIndex()`. I do not want a second copy of each, so I move them into `countOf` and `assetAt` and let the two members call these. The null check on `object` and the `orElse` guard stay in the members, so their answers do not change. The helpers themselves may throw, and the filter needs that: if the lookup returns `UnreadAssets`, `countOf` throws its error, and `assetResultOf` wraps that error again. A failed lookup thus remains a failure and does not turn into an empty `KnownAssets`.

Several edge cases follow from this. An identifier that no asset has, including an empty string, gives an empty result without an error. Sort descriptors make no difference when a predicate is set, since there is at most one asset to order. The record is read when the fetch is made, so a later change to the asset does not show in the result. The identifier is taken before any `ListedAssets` is built, so a fetch with a condition takes no snapshot of the listing.

Callers without a predicate see no difference. The listing in `browse/asset_listing.cpp` passes default options, so `identifierAskedFor` answers nothing and the existing `ListedAssets` branch runs with the same argument as before. The signatures stay the same, and the object behind the result is still a `FetchedAssets`, which matters to any code that casts it back to that type.

Tests should pin down five cases: a predicate that names one of several listed assets gives exactly that asset; an unknown identifier gives a count of 0; a hidden asset's identifier gives a count of 0 here, although `fetchAssetsWithLocalIdentifiers` still finds the asset; a predicate with another format counts 0 outside a change and makes `performChangesAndWait` fail when it is counted inside the change block; and options without a predicate still list everything that is not hidden.

@@ -8,10 +8,55 @@
 #include "platform/local/library/access.h"
 #include "platform/local/library/library.h"
 #include "platform/local/system/guarded.h"
+#include "platform/local/system/library_error.h"
+
+#include <cerrno>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace platform {
 
 using local::FetchedAssets;
+
+namespace {
+
+// FetchedAssets is a variant: these two ask whichever kind of fetch it holds, and throw what that
+// throws.
+std::size_t countOf(FetchedAssets& fetched) {
+    return std::visit([](auto& assets) { return assets.count(); }, fetched);
+}
+
+std::optional<PHAsset> assetAt(FetchedAssets& fetched, std::size_t index) {
+    return std::visit([&](auto& assets) { return assets.at(index); }, fetched);
+}
+
+// The identifier that the options' condition names; nothing when they have no condition. Throws
+// for any condition but the one that is known, so that it is not taken for an empty answer.
+std::optional<std::string> identifierAskedFor(const PHFetchOptions& options) {
+    if (!options.predicate)
+        return std::nullopt;
+    if (options.predicate->format != localIdentifierPredicateFormat)
+        throw local::LibraryError(local::posixErrorDomain, EINVAL,
+                                  "The photo library cannot fetch assets by this condition.");
+    return options.predicate->argument;
+}
+
+// The asset with this identifier, if the listing has it: a lookup by identifier finds hidden
+// assets too, and these are left out here.
+local::KnownAssets listedWithIdentifier(const std::string& identifier) {
+    FetchedAssets found = local::assetsWithIdentifiers({identifier});
+    local::KnownAssets listed;
+    const std::size_t count = countOf(found);
+    for (std::size_t index = 0; index < count; ++index) {
+        auto asset = assetAt(found, index);
+        if (asset && !asset->isHidden)
+            listed.assets.push_back(std::move(*asset));
+    }
+    return listed;
+}
+
+} // namespace
 
 template <>
 std::size_t PHFetchResult<PHAsset>::count() const {
@@ -19,10 +64,7 @@
     if (!object)
         return 0;
     return local::orElse<std::size_t>(0, [&] {
-        // FetchedAssets is a variant, and std::visit calls count() on whichever kind of fetch it
-        // holds.
-        return std::visit([](auto& assets) { return assets.count(); },
-                          *static_cast<FetchedAssets*>(object.get()));
+        return countOf(*static_cast<FetchedAssets*>(object.get()));
     });
 }
 
@@ -33,8 +75,7 @@
     return local::orElse<std::optional<PHAsset>>(std::nullopt, [&] {
         // The index is handed unchanged to the alternative's own at(), which decides what an index
         // past the end gives.
-        return std::visit([&](auto& assets) { return assets.at(index); },
-                          *static_cast<FetchedAssets*>(object.get()));
+        return assetAt(*static_cast<FetchedAssets*>(object.get()), index);
     });
 }
 
@@ -42,6 +83,9 @@
     // Newest first is the library's own order as well as the only one that is asked for; a fetch
     // that asks for no order is one to be counted.
     return local::assetResultOf([&] {
+        // A condition names one asset, which is read at once, without a snapshot of the listing.
+        if (const auto identifier = identifierAskedFor(options))
+            return std::make_shared<FetchedAssets>(listedWithIdentifier(*identifier));
         // Only whether sort descriptors are present is passed on; their keys and directions are
         // not looked at.
         return std::make_shared<FetchedAssets>(std::in_place_type<local::ListedAssets>,
